The interface promises toolkit behaviour that these tests leave unchecked. Extend them to cover:
- menu items renamed, greyed out or marked after they are made
- submenus, and menus emptied and rebuilt
- the wheel turned with Ctrl held
- gadgets that keep to the bottom right corner, or grow because they were made reaching the window's edges
- a click on a button that is set checked
- scripted answers to questions

The editor depends on these promises, so a break in the Qt adapter should fail here first. The existing checks must stay as strict as they are, and no program code should change.

The tests around these places check the Qt adapter against what the toolkit interface says, but they stop short of several things it promises. The clearest sign is the `wheel` helper, which builds each `QWheelEvent` with `Qt::NoModifier`. It can therefore only ever ask for `MouseWheel`, although the interface has a separate `ZoomWheel` kind for a wheel turned with Ctrl held. The menu, anchor, button and script checks have similar gaps.

I only want expectations that the interface states outright, because the adapter's source is not part of this work. Where the interface is vague about how something looks, I test the events and leave the appearance alone. That keeps the new checks about the contract rather than about one way of meeting it.

For the wheel, I give the helper a second parameter for the modifiers, with `Qt::NoModifier` as its default. The four existing calls then build exactly the events they build today. A second helper for Ctrl would repeat the whole `QWheelEvent` constructor for the sake of one argument.

Today `wheel(120)` followed by `wheel(-240)` gives one `MouseWheel` with datum 1 and two with datum -1, all at (3, 4). Sending the same two turns with `Qt::ControlModifier` should give one `ZoomWheel` with datum 1 and two with datum -1, at the same point. I finish with a plain `wheel(120)`, which must be a `MouseWheel` again, so an adapter that stays in zoom mode after Ctrl is released would fail. The two half notches sent before this add up to a whole one, so no remainder carries over into the new turns.

The resizable window test already covers a canvas that grows, a button that keeps right, and a button with no anchor. It says nothing about `kKeepBottom`, or about the rule that a gadget made reaching the right or bottom edge grows without being told. I add a button anchored to the right and bottom, and a list box whose size comes from `innerWidth` and `innerHeight`, so that it reaches both edges by construction.

If the inner area starts at 300 by 200, the corner button sits at (220, 150) and the list box measures 200 by 80. After the resize by 100 and 50, the button should be at (320, 200) and the list box should measure 300 by 130. I do not write those absolute numbers into the checks, because a window manager's title bar may take part of the height. Instead I record both rectangles once the window is framed and compare against them moved or enlarged by the added size, as the test already does for the canvas.

The later `placeWindow` step gets the same treatment. I record the gap between the corner button and the bottom edge before the resize, and expect the same gap once the window is at its new place. The button's x must also match that of the button made above it, since both were created at 220 and both keep right. These follow the existing wait on `windowPlace`, so no new waiting is needed.

For a button, the interface says that setting it checked makes it show pressed and that a click still raises only its action. The adapter could do this with a checkable button or with a pressed-down one, and those answer differently to Qt's own queries. So I check that `setChecked` leaves the queue empty and that one click gives exactly one action with datum 0. I then set the button back, so the typing checks that follow start from the same state as before.

Menu items need their own test. Two menus share the tags 1 and 2 on purpose, because a lookup by tag alone would pass with a single menu and fail as soon as two menus used the same numbers. Renaming tag 1 in the first menu to "Undo Move" and disabling it must leave "Grid", which has tag 1 in the second menu, with its text and still enabled. I also expect the renamed item to keep its Ctrl+Z, since the call concerns only the text and whether the item can be chosen.

Marks are checked through Qt's own state: an item given a mark is checkable and checked, and one given an empty box is checkable but not checked. All of these changes come from the program, so the queue must be empty afterwards. I do not trigger the disabled item directly, because what an explicit trigger does then is Qt's business; `isEnabled` says what the user can choose. After the item is enabled again, triggering it must report its menu and its tag.

The second menu test covers submenus together with clearing, since a list of recent files is the natural use of both. A submenu's items must report the submenu's handle, not the parent's. Once the submenu is cleared, it must be empty but still sit in its parent. A new item that reuses tag 2 must then be the one that `setMenuItem` renames, which catches a stale entry left over from the cleared item.

Two small fixture helpers support these tests. One fetches an item by position each time it is asked, because a `QAction` pointer held across `clearMenu` probably dangles. The other returns the item texts as a vector of `std::string`, so a whole menu is compared at once and a failure prints readable text. Next to `isAction` I put a matching predicate for menu events, which checks kind, source and datum together.

The script has a queue of answers for questions, and its rule is that a question with no answer left counts as closed, which means the last button. With the answers 0 and 1 queued and three buttons, the first two questions should return 0 and 1, and the third should return 2. A fourth question with only two buttons should return 1, which rules out a fixed index for the closed case. The recorded text and buttons are compared as well, since a test of the editor would rely on them.

Everything here has to hold with the adapter as it is. The interface states each of these outcomes, but the points that lean on Qt details, such as marks being checkable actions and Ctrl being read from the wheel event itself, still have to be confirmed by running the GUI tests. A failure there would need a closer look at the adapter before anyone relaxes the check.

@@ -88,6 +88,17 @@
     return list;
   }
 
+  // The menu's item at this position. It is looked up again on each call, because clearing a menu
+  // takes its items away.
+  QAction* item(Handle menu, int index) { return tk->menu(menu)->actions().at(index); }
+
+  // The texts of the menu's items from top to bottom. A submenu counts as one item.
+  std::vector<std::string> itemTexts(Handle menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : tk->menu(menu)->actions()) texts.push_back(action->text().toStdString());
+    return texts;
+  }
+
   std::unique_ptr<QtToolkit> tk;
 };
 
@@ -95,6 +106,11 @@
 // gives 2. Buttons, boxes and fields report 0, the default here.
 bool isAction(const Event& e, Handle source, int datum = 0) {
   return e.kind == EventKind::GadgetAction && e.source == source && e.datum == datum;
+}
+
+// A chosen menu item reports the menu that holds it as source and its own tag as datum.
+bool isMenuAction(const Event& e, Handle menu, int tag) {
+  return e.kind == EventKind::MenuAction && e.source == menu && e.datum == tag;
 }
 
 TEST_F(QtToolkitTest, WindowsHaveTheirOuterGeometryAndGadgetsSitInInnerAreas) {
@@ -181,6 +197,13 @@
   tk->anchor(button, platform::kKeepRight);
   // With no anchor the gadget keeps its place and size whatever the window does.
   const Handle plain = tk->createButton("Left", 10, 150, 60, 20, w);
+  // Keeping right and bottom: the button keeps both distances and so moves by the added width and
+  // height.
+  const Handle corner = tk->createButton("Corner", 220, 150, 60, 20, w);
+  tk->anchor(corner, platform::kKeepRight | platform::kKeepBottom);
+  // A gadget made reaching the right and bottom edges grows with the window without an anchor
+  // call.
+  const Handle reaching = tk->createListBox(100, 120, tk->innerWidth(w) - 100, tk->innerHeight(w) - 120, w);
   showAll(w);
   QWidget* window = tk->widget(w);
   EXPECT_LT(window->minimumSize().width(), window->maximumSize().width()) << "resizable";
@@ -188,6 +211,9 @@
   // Once a window manager has framed it at its outer size, the user sizes it.
   ASSERT_TRUE(waitFor([&] { return window->frameGeometry().size() == QSize(300, 200); }));
   const QRect canvasWas = tk->widget(canvas)->geometry(), buttonWas = tk->widget(button)->geometry();
+  const QRect cornerWas = tk->widget(corner)->geometry(), reachingWas = tk->widget(reaching)->geometry();
+  // The corner button's distance from the bottom edge, which must outlast every later size.
+  const int gapBelow = tk->innerHeight(w) - cornerWas.bottom();
   // Adding 100 by 50 pixels should give a canvas 100 wider and 50 taller, a button 100 further
   // right, and an unmoved plain button.
   window->resize(window->width() + 100, window->height() + 50);
@@ -196,6 +222,9 @@
   EXPECT_EQ(tk->widget(canvas)->geometry(), canvasWas.adjusted(0, 0, 100, 50));
   EXPECT_EQ(tk->widget(button)->geometry(), buttonWas.translated(100, 0));
   EXPECT_EQ(tk->widget(plain)->geometry(), QRect(10, 150, 60, 20));
+  // The corner button moves by the whole added size, and the list box takes all of it.
+  EXPECT_EQ(tk->widget(corner)->geometry(), cornerWas.translated(100, 50));
+  EXPECT_EQ(tk->widget(reaching)->geometry(), reachingWas.adjusted(0, 0, 100, 50)) << "grows without being told";
 
   // A place asked for in outer coordinates, compared whole with what windowPlace reads back.
   const platform::WindowPlace place{70, 80, 500, 320, false};
@@ -205,6 +234,9 @@
   // The button was made at 220 with width 60 in a 300-wide window, a 20-pixel gap. At the new
   // width its x is the inner width less 80.
   EXPECT_EQ(tk->widget(button)->x(), tk->innerWidth(w) - 60 - 20) << "20 pixels from the right edge, as made";
+  // Both buttons were made at x 220 and keep right, so they still share their x.
+  EXPECT_EQ(tk->widget(corner)->x(), tk->widget(button)->x());
+  EXPECT_EQ(tk->innerHeight(w) - tk->widget(corner)->geometry().bottom(), gapBelow) << "the same gap below";
 
   const QString path = QStringLiteral("/some/where/level.vorl");
   QMimeData data;
@@ -255,6 +287,16 @@
   // The program's own change to the box raises nothing. The event count after draining shows this.
   tk->setChecked(box, false);
   EXPECT_FALSE(tk->checked(box));
+
+  // A button can be set checked too, as the active tool's is. Setting it is silent, and a click on
+  // it is still one plain action.
+  tk->setChecked(button, true);
+  EXPECT_TRUE(drain().empty()) << "the program set it, not the user";
+  QTest::mouseClick(tk->widget(button), Qt::LeftButton);
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(isAction(events[0], button));
+  tk->setChecked(button, false);
 
   // Two typed characters are two changes, hence two actions. The second is checked by source.
   QTest::keyClicks(tk->widget(field), "12");
@@ -377,6 +419,86 @@
   EXPECT_EQ(events[0].datum, 7);
   EXPECT_EQ(events[1].source, popup);
   EXPECT_EQ(events[1].datum, 3);
+}
+
+// Items can be renamed, greyed out and marked after they are made. An item is found by its menu
+// and its tag together, so two menus may use the same tags.
+TEST_F(QtToolkitTest, MenuItemsChangeByMenuAndTagWithoutRaisingEvents) {
+  const Handle w = tk->createWindow("W", 50, 50, 300, 200, 0, platform::kTitleBar | platform::kMenuBar);
+  const Handle edit = tk->createMenu("Edit", w);
+  tk->createMenuItem("Undo", 1, edit, {'Z', platform::kControl});
+  tk->createMenuItem("Redo", 2, edit);
+  const Handle view = tk->createMenu("View", w);
+  tk->createMenuItem("Grid", 1, view);
+  tk->createMenuItem("Lights", 2, view);
+  tk->updateMenuBar(w);
+  showAll(w);
+
+  // Only tag 1 of the Edit menu changes: neither its neighbour nor tag 1 of the View menu does.
+  tk->setMenuItem(edit, 1, "Undo Move", false);
+  EXPECT_EQ(itemTexts(edit), (std::vector<std::string>{"Undo Move", "Redo"}));
+  EXPECT_FALSE(item(edit, 0)->isEnabled());
+  EXPECT_EQ(item(edit, 0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z)) << "a new text keeps the key";
+  EXPECT_TRUE(item(edit, 1)->isEnabled());
+  EXPECT_EQ(itemTexts(view), (std::vector<std::string>{"Grid", "Lights"}));
+  EXPECT_TRUE(item(view, 0)->isEnabled()) << "the same tag in another menu";
+
+  // An item that is not marked still shows an empty box once it has been given a mark or none.
+  tk->setMenuItemChecked(view, 1, true);
+  tk->setMenuItemChecked(view, 2, false);
+  EXPECT_TRUE(item(view, 0)->isCheckable());
+  EXPECT_TRUE(item(view, 0)->isChecked());
+  EXPECT_TRUE(item(view, 1)->isCheckable()) << "an empty box";
+  EXPECT_FALSE(item(view, 1)->isChecked());
+  EXPECT_FALSE(item(edit, 0)->isCheckable()) << "never given a mark";
+  tk->setMenuItemChecked(view, 1, false);
+  EXPECT_FALSE(item(view, 0)->isChecked());
+  EXPECT_TRUE(drain().empty()) << "none of this was the user's doing";
+
+  // Changed items are still chosen under the tags they were made with.
+  tk->setMenuItem(edit, 1, "Undo", true);
+  EXPECT_TRUE(item(edit, 0)->isEnabled());
+  item(edit, 0)->trigger();
+  item(view, 1)->trigger();
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isMenuAction(events[0], edit, 1));
+  EXPECT_TRUE(isMenuAction(events[1], view, 2));
+}
+
+// A submenu speaks for its own items, and can be emptied and filled again where it stands.
+TEST_F(QtToolkitTest, ASubmenuRaisesItsOwnActionsAndIsBuiltAgainInPlace) {
+  const Handle w = tk->createWindow("W", 50, 50, 300, 200, 0, platform::kTitleBar | platform::kMenuBar);
+  const Handle file = tk->createMenu("File", w);
+  tk->createMenuItem("Open", 1, file);
+  const Handle recent = tk->createSubmenu("Recent", file);
+  tk->createMenuItem("a.vorl", 1, recent);
+  tk->createMenuItem("b.vorl", 2, recent);
+  tk->updateMenuBar(w);
+  showAll(w);
+
+  const std::vector<std::string> fileTexts = {"Open", "Recent"};
+  ASSERT_EQ(itemTexts(file), fileTexts);
+  EXPECT_EQ(item(file, 1)->menu(), tk->menu(recent));
+  // Each event names the menu that holds the item, so tag 1 of both menus stays distinct.
+  item(recent, 0)->trigger();
+  item(file, 0)->trigger();
+  auto events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isMenuAction(events[0], recent, 1));
+  EXPECT_TRUE(isMenuAction(events[1], file, 1));
+
+  tk->clearMenu(recent);
+  EXPECT_TRUE(itemTexts(recent).empty());
+  EXPECT_EQ(itemTexts(file), fileTexts) << "the emptied submenu keeps its place";
+  // Tag 2 now belongs to the new item, and that is the one a change by tag must reach.
+  tk->createMenuItem("c.vorl", 2, recent);
+  tk->setMenuItem(recent, 2, "d.vorl", true);
+  ASSERT_EQ(itemTexts(recent), (std::vector<std::string>{"d.vorl"}));
+  item(recent, 0)->trigger();
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(isMenuAction(events[0], recent, 2));
 }
 
 TEST(QtKeys, TranslateBothWaysAndDropKeysWithoutACode) {
@@ -569,9 +691,9 @@
                           [&](const Event& e) { return e.kind == EventKind::MouseLeave && e.source == canvas; }));
 
   // Sends a vertical wheel turn straight to the canvas. An angle of 120 is one notch.
-  const auto wheel = [&](int angle) {
+  const auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent e(QPointF(3, 4), tk->widget(canvas)->mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(tk->widget(canvas), &e);
   };
   // Each whole notch is one event with datum +1 or -1. So 120 gives one up, -240 gives two downs,
@@ -585,6 +707,18 @@
   EXPECT_TRUE(is(events[0], EventKind::MouseWheel, 1, 3, 4));
   EXPECT_TRUE(is(events[1], EventKind::MouseWheel, -1, 3, 4));
   EXPECT_TRUE(is(events[2], EventKind::MouseWheel, -1, 3, 4));
+  EXPECT_TRUE(is(events[3], EventKind::MouseWheel, 1, 3, 4));
+
+  // With Ctrl held the same turns are zooms, again one event per notch. The last turn, without
+  // Ctrl, is an ordinary one again.
+  wheel(120, Qt::ControlModifier);
+  wheel(-240, Qt::ControlModifier);
+  wheel(120);
+  events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(is(events[0], EventKind::ZoomWheel, 1, 3, 4));
+  EXPECT_TRUE(is(events[1], EventKind::ZoomWheel, -1, 3, 4));
+  EXPECT_TRUE(is(events[2], EventKind::ZoomWheel, -1, 3, 4));
   EXPECT_TRUE(is(events[3], EventKind::MouseWheel, 1, 3, 4));
 }
 
@@ -609,6 +743,26 @@
   tk->messageBox("Not a valid file.", platform::MessageKind::Information);
   ASSERT_EQ(tk->script.messages.size(), 1u);
   EXPECT_EQ(tk->script.messages[0].text, "Not a valid file.");
+}
+
+// A question returns the index of the button pressed. One with no answer left counts as closed,
+// which is the same as pressing its last button.
+TEST_F(QtToolkitTest, ScriptedQuestionsAnswerInOrderAndWithTheLastButtonWhenEmpty) {
+  tk->script.active = true;
+  tk->script.questionAnswers = {0, 1};
+  const std::vector<std::string> three = {"Save", "Discard", "Cancel"};
+  const std::vector<std::string> two = {"Yes", "No"};
+  EXPECT_EQ(tk->question("Save the changes?", three), 0);
+  EXPECT_EQ(tk->question("Save the changes?", three), 1);
+  // The answers are used up. The last button depends on how many the question has.
+  EXPECT_EQ(tk->question("Save the changes?", three), 2);
+  EXPECT_EQ(tk->question("Replace the tile?", two), 1);
+  // Answered or closed, each question is recorded with its text and its buttons.
+  ASSERT_EQ(tk->script.questions.size(), 4u);
+  EXPECT_EQ(tk->script.questions[0].text, "Save the changes?");
+  EXPECT_EQ(tk->script.questions[0].buttons, three);
+  EXPECT_EQ(tk->script.questions[3].text, "Replace the tile?");
+  EXPECT_EQ(tk->script.questions[3].buttons, two);
 }
 
 // Typing "scene" where scene.vorl exists: the requester proposes ".vorl", asks whether to
